The tests for reading ranges leave the edges of files mostly unchecked. Decoded audio is compared with sox and ffmpeg over one stretch in the middle of each generated file, so a fault at the first or last frame would go unnoticed. Byte ranges are not compared with the whole-file read of the same file. Please cover the first and last frames and the full length of each generated file, byte ranges at and next to the end, consecutive ranges across a file holding all byte values, and known samples in the stored forms the tests already use. Existing checks must stay.

The decoding comparison builds seven audio files with sox and checks one range in each of them. The range is fixed by `first = 1234` and `count = 321`, so frames 1234 to 1554 are compared and the rest of the file is not. Range arithmetic usually goes wrong at the two ends, and this choice of numbers stays away from both.

For `s16.wav` a frame is 4 bytes, so the present range starts 4936 bytes after `header->data_offset` and covers 1284 bytes, which is 642 samples. Suppose the decoder lost the last sample of the file, or treated the first one specially. Those 642 samples would still match and the test would pass. That is the gap I want to close first.

I put a small table of ranges in front of the loop over the cases: the first frame alone, all 4800 frames, the present middle range, the last 300 frames, and the last frame alone. The number 4800 follows from 0.1 s at 48000 Hz. Each file goes through all five ranges. The middle range stays in the table with the same numbers, so the comparison made today is still made.

With the same `s16.wav`, the last entry asks for 4 bytes starting 19196 bytes into the data and expects 2 samples. The full-length entry asks for 19200 bytes and expects 9600 samples. The full-length answer also runs every sample of the file through the JSON text and back, so the exact float comparison sees far more values than the present 642.

Comparing two lists of equal size is weak when both can be short. At the end of a file this matters: if the reference program printed nothing and our answer were empty too, equal sizes would pass without a single sample being compared. I therefore check the size of `reference` against `r.count * 2` before I compare the size of our list with it. This also guards the assumption about 4800 frames, because a shorter file would fail there with a clear message.

I considered decoding each file once with the reference program and slicing the result for each range. That would save some process starts, but it would mean rewriting both reference helpers. They already take a first frame and a count, which is just what a loop over ranges needs. Five short runs for each small file are an acceptable price for leaving the source of the expected values alone.

Failure messages need more detail once there are several ranges. A file name and a sample index no longer identify the sample, since index 0 means a different frame in each range. The new `where` string holds the file name, the first frame and the frame count, and the assertions inside the range loop print it.

The byte ranges have a similar gap. The checks around offset 500 show that a start far past the end gives an empty list, but nothing beside them tries the exact end. For the 100-byte file I add the first byte alone, the last byte alone, and a range starting at offset 100. The expected answers are `[150]`, `[249]` and `[]`. An off-by-one error in the end check could pass at offset 500 and would show up at 99 or 100.

I also want `read_file` and `read_file_range` held against the same content. The new test writes 768 bytes, three runs through the values 0 to 255, and first compares the whole-file answer with a list built from those bytes. It then walks the file in pieces of 7, 256 and 500 bytes. Pieces of 7 leave 5 bytes for the last one, and pieces of 500 leave 268, so two of the three walks end in a short answer, while pieces of 256 end exactly at the end of the file.

The expected text for those answers comes from a small helper in the test, `byte_list`. The program declares `byte_array_json`, which produces the same kind of text, and calling it would be shorter. The expected value would then probably come from the very code under test, and a fault in it would cancel out. The helper casts each `char` to `unsigned char`, so values above 127 are written as positive numbers whether or not `char` is signed.

The new test needs to call `read_file`, and the existing tests spell out that call with its JSON argument each time. I give the call its own helper, `read_whole`, and use it in the existing places as well, so there is one spelling of the argument text. The JSON sent is the same as before, and the expected replies in those tests do not change.

The sox comparison tells us that two programs agree, but it does not show which bytes mean which number. I add a table of hand-written samples for 8, 16, 24 and 32 bits, where each row stores -1.0, -0.5, 0.0 and 0.5 in that order. For 24-bit little-endian data the first sample is the bytes 00 00 80, and for big-endian data it is 80 00 00. Swapping the order would turn these into tiny numbers, so a mistake in the byte order cannot pass. The 8-bit rows use unsigned bytes when `bigEndian` is false and signed bytes when it is true.

Every row is decoded once as a whole and then one sample at a time from its own byte offset. This checks that an offset counts bytes for 3-byte samples as well as for the even widths. The four values are exact in all of these forms, so the reply text can be compared literally. I keep the table to combinations of width, encoding and byte order that the tests already exercise, and I leave out big-endian 32-bit data, because I would first have to check what the decoder promises for it.

Two limits of this work are deliberate. I do not decode past the end of the sample data, since what follows the samples depends on the container, and a test there would check the file layout more than the decoder. I also add no tolerance anywhere, because the comparison is exact today and a looser one would hide the rounding faults it exists to catch. Only the tests change, so the commands themselves behave as they do now.

@@ -1,5 +1,6 @@
 // Raw reads: byte ranges, whole files, the 64 MiB cap, refusing pipes and devices,
-// and decoded sample ranges compared with sox's own float output.
+// consecutive ranges compared with the whole file, and decoded sample ranges, from the
+// first frame to the last, compared with the float output of sox and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,21 @@
   return testing::invoke(context(), "read_file_range",
                          R"({"path":)" + jq(path) + R"(,"offset":)" + std::to_string(offset) + R"(,"length":)" +
                              std::to_string(length) + "}");
+}
+
+testing::Answer read_whole(const std::string& path) {
+  return testing::invoke(context(), "read_file", R"({"path":)" + jq(path) + "}");
+}
+
+// The reply expected for these bytes, built here so that it does not rest on the program's own
+// writer.
+std::string byte_list(const std::string& bytes) {
+  std::string out = "[";
+  for (const char c : bytes) {
+    if (out.size() > 1) out += ',';
+    out += std::to_string(static_cast<unsigned char>(c));
+  }
+  return out + "]";
 }
 
 // Offset and length count bytes, not frames or samples, so callers multiply by the frame size
@@ -60,6 +76,11 @@
   EXPECT_EQ(range(dir / "f.bin", 0, 0).text, "[]");
   // Starting past the end gives an empty list, just as a length of zero does.
   EXPECT_EQ(range(dir / "f.bin", 500, 10).text, "[]");
+  // The first byte, the last byte, and a start exactly at the end, where an error of one would
+  // show.
+  EXPECT_EQ(range(dir / "f.bin", 0, 1).text, "[150]");
+  EXPECT_EQ(range(dir / "f.bin", 99, 1).text, "[249]");
+  EXPECT_EQ(range(dir / "f.bin", 100, 10).text, "[]");
   // 100 numbers of three digits, 99 commas and two brackets make 401 characters, which is 100 * 4
   // + 1.
   EXPECT_EQ(range(dir / "f.bin", 0, 64ull << 20).text.size(), hundred.size() * 4 + 1);  // the limit itself is allowed
@@ -72,6 +93,26 @@
   EXPECT_EQ(missing.text, R"x({"code":"rustError.file.open","detail":"No such file or directory (os error 2)"})x");
 }
 
+TEST(RawReads, ConsecutiveRangesGiveTheBytesOfTheWholeFile) {
+  TempDir dir;
+  std::string bytes;
+  // Three runs through all byte values, NUL and line ends included.
+  for (int i = 0; i < 768; ++i) bytes.push_back(static_cast<char>(i % 256));
+  testing::write_bytes(dir / "all", bytes);
+  const auto whole = read_whole(dir / "all");
+  ASSERT_TRUE(whole.ok) << whole.text;
+  EXPECT_EQ(whole.text, byte_list(bytes));
+  // Pieces of 7 and 500 bytes do not divide the file, so their last range is cut short; substr
+  // stops at the end in the same way.
+  for (const uint64_t piece : {uint64_t{7}, uint64_t{256}, uint64_t{500}}) {
+    for (uint64_t at = 0; at < bytes.size(); at += piece) {
+      const auto part = range(dir / "all", at, piece);
+      ASSERT_TRUE(part.ok) << part.text;
+      EXPECT_EQ(part.text, byte_list(bytes.substr(at, piece))) << piece << " bytes from " << at;
+    }
+  }
+}
+
 TEST(RawReads, PipesAndDevicesFailAtOnce) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -79,7 +120,7 @@
   for (const std::string& path : {dir / "pipe", std::string("/dev/zero")}) {
     // /dev/zero never ends and the pipe never starts, so both must be refused by type before any
     // reading.
-    const auto whole = testing::invoke(context(), "read_file", R"({"path":)" + jq(path) + "}");
+    const auto whole = read_whole(path);
     EXPECT_FALSE(whole.ok) << path;
     EXPECT_EQ(whole.text, R"({"code":"rustError.file.read","detail":"not a regular file"})");
     const auto part = range(path, 0, 16);
@@ -93,12 +134,12 @@
   // The length is given because the first byte is NUL, which would otherwise end the string at
   // once.
   testing::write_bytes(dir / "small", std::string("\x00\x01\xff", 3));
-  EXPECT_EQ(testing::invoke(context(), "read_file", R"({"path":)" + jq(dir / "small") + "}").text, "[0,1,255]");
+  EXPECT_EQ(read_whole(dir / "small").text, "[0,1,255]");
   // A sparse file just over the limit is refused before anything is read.
   ASSERT_EQ(::truncate((testing::write_bytes(dir / "big", ""), (dir / "big").c_str()), (64ll << 20) + 1), 0);
-  const auto big = testing::invoke(context(), "read_file", R"({"path":)" + jq(dir / "big") + "}");
+  const auto big = read_whole(dir / "big");
   EXPECT_EQ(big.text, R"({"code":"rustError.file.readTooLarge"})");
-  const auto missing = testing::invoke(context(), "read_file", R"({"path":)" + jq(dir / "none") + "}");
+  const auto missing = read_whole(dir / "none");
   EXPECT_EQ(missing.text, R"x({"code":"rustError.file.read","detail":"No such file or directory (os error 2)"})x");
 }
 
@@ -120,6 +161,40 @@
   }
   // Position 0 means that the reply begins with this code; the detail after it is not compared.
   EXPECT_EQ(decode(dir / "none", 0, 4, 16, "pcm", false).text.find(R"({"code":"rustError.file.open")"), 0u);
+}
+
+TEST(DecodeAudioRange, ReadsTheSameFourValuesFromEachForm) {
+  TempDir dir;
+  struct Form {
+    std::string bytes;
+    int bits;
+    std::string encoding;
+    bool big;
+  };
+  // Each row stores -1.0, -0.5, 0.0 and 0.5, which all of these forms hold exactly. The 8-bit rows
+  // are unsigned first and signed second.
+  const Form forms[] = {
+      {std::string("\x00\x40\x80\xc0", 4), 8, "pcm", false},
+      {std::string("\x80\xc0\x00\x40", 4), 8, "pcm", true},
+      {std::string("\x00\x80\x00\xc0\x00\x00\x00\x40", 8), 16, "pcm", false},
+      {std::string("\x80\x00\xc0\x00\x00\x00\x40\x00", 8), 16, "pcm", true},
+      {std::string("\x00\x00\x80\x00\x00\xc0\x00\x00\x00\x00\x00\x40", 12), 24, "pcm", false},
+      {std::string("\x80\x00\x00\xc0\x00\x00\x00\x00\x00\x40\x00\x00", 12), 24, "pcm", true},
+      {std::string("\x00\x00\x00\x80\x00\x00\x00\xc0\x00\x00\x00\x00\x00\x00\x00\x40", 16), 32, "pcm", false},
+      {std::string("\x00\x00\x80\xbf\x00\x00\x00\xbf\x00\x00\x00\x00\x00\x00\x00\x3f", 16), 32, "float", false},
+  };
+  const std::string values[] = {"-1.0", "-0.5", "0.0", "0.5"};
+  for (const auto& f : forms) {
+    const std::string label = std::to_string(f.bits) + " bits " + f.encoding + (f.big ? " big" : " little");
+    testing::write_bytes(dir / "form", f.bytes);
+    EXPECT_EQ(decode(dir / "form", 0, f.bytes.size(), f.bits, f.encoding, f.big).text, "[-1.0,-0.5,0.0,0.5]") << label;
+    // Each sample alone, from its own byte offset.
+    const uint64_t size = static_cast<uint64_t>(f.bits / 8);
+    for (uint64_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(decode(dir / "form", i * size, size, f.bits, f.encoding, f.big).text, "[" + values[i] + "]")
+          << label << " sample " << i;
+    }
+  }
 }
 
 // The samples of frames [first, first + count) as sox itself writes them as floats
@@ -172,6 +247,13 @@
       {"u8.wav", "-b 8 -e unsigned-integer", 8, false},        {"s16.aiff", "-b 16 -e signed-integer", 16, true},
       {"s24.aiff", "-b 24 -e signed-integer", 24, true},
   };
+  struct Range {
+    uint64_t first;
+    uint64_t count;
+  };
+  // In frames, of the 4800 that 0.1 s holds at 48000 Hz: the first one, all of them, some in the
+  // middle, the last 300 and the last one.
+  const Range ranges[] = {{0, 1}, {0, 4800}, {1234, 321}, {4500, 300}, {4799, 1}};
   for (const auto& c : cases) {
     const std::string path = dir / c.name;
     // Makes 0.1 s of stereo with a different tone in each channel, so swapped channels or a start
@@ -183,23 +265,29 @@
     // parsed header.
     auto header = audio_core::parser::parse_header_from_path(path);
     ASSERT_TRUE(header) << c.name;
-    const uint64_t first = 1234, count = 321;
-    // Bytes per sample times two channels. For 16 bits a frame is 4 bytes, so the range starts
-    // 4936 bytes into the data and covers 1284 bytes, or 642 samples.
+    // Bytes per sample times two channels. For 16 bits a frame is 4 bytes, so the range at frame
+    // 1234 starts 4936 bytes into the data and covers 1284 bytes, or 642 samples.
     const uint64_t frame_bytes = static_cast<uint64_t>(c.bits / 8) * 2;
-    const auto answer = decode(path, header->data_offset + first * frame_bytes, count * frame_bytes, c.bits,
-                               c.make.find("floating") != std::string::npos ? "float" : "pcm", c.big);
-    ASSERT_TRUE(answer.ok) << answer.text;
-    auto ours = support::parse_json_text(answer.text);
-    ASSERT_TRUE(ours);
-    const auto reference = c.ffmpeg_reference ? ffmpeg_floats(path, first, count, 2) : sox_floats(path, first, count);
-    // The sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(ours->size(), reference.size()) << c.name;
-    for (size_t i = 0; i < reference.size(); ++i) {
-      // Exact equality without a tolerance, so the numbers in the JSON must also carry enough
-      // digits to give back the same float.
-      ASSERT_EQ((*ours)[i].get<float>(), reference[i])
-          << c.name << " sample " << i << " " << (*ours)[i].dump() << " " << std::hexfloat << reference[i];
+    const std::string encoding = c.make.find("floating") != std::string::npos ? "float" : "pcm";
+    for (const auto& r : ranges) {
+      const std::string where = c.name + " frames " + std::to_string(r.first) + "+" + std::to_string(r.count);
+      const auto answer = decode(path, header->data_offset + r.first * frame_bytes, r.count * frame_bytes, c.bits,
+                                 encoding, c.big);
+      ASSERT_TRUE(answer.ok) << where << " " << answer.text;
+      auto ours = support::parse_json_text(answer.text);
+      ASSERT_TRUE(ours) << where;
+      const auto reference =
+          c.ffmpeg_reference ? ffmpeg_floats(path, r.first, r.count, 2) : sox_floats(path, r.first, r.count);
+      // A reference cut short, or empty, must not pass by matching an answer that is short too.
+      ASSERT_EQ(reference.size(), r.count * 2) << where;
+      // The sizes must agree before the loop indexes both lists.
+      ASSERT_EQ(ours->size(), reference.size()) << where;
+      for (size_t i = 0; i < reference.size(); ++i) {
+        // Exact equality without a tolerance, so the numbers in the JSON must also carry enough
+        // digits to give back the same float.
+        ASSERT_EQ((*ours)[i].get<float>(), reference[i])
+            << where << " sample " << i << " " << (*ours)[i].dump() << " " << std::hexfloat << reference[i];
+      }
     }
   }
 }
